Loading and writing a settings file each keep their own idea of which value belongs to which key. The printer details are matched by position across three separate five-entry lists, held together only by a comment. The family's choice of second switch page is likewise spelled out once for loading and again for writing. A slip in one copy would still compile and would put texts or pins under the wrong key. Please have both directions rely on a single pairing, and make the refusal of bad printer fields easier to follow. Files, accepted input and messages must stay the same.

The weak point is how the printer details travel between the file and PrinterInfo. kPrinterFields holds only the five names. LoadPrinterInfo builds an array called targets with five pointers into info, and SettingsObject builds another called fields with five const pointers. A name is connected to its member only because both sit at the same index, and the comment above kPrinterFields admits that the order must match in both functions.

The compiler cannot help with that rule. All five members are std::string, so every pointer in those arrays has the same type and any permutation compiles. If someone reorders kPrinterFields and updates targets but forgets fields, a loaded maker could be written out under "model". The array size of 5 is also stated three times, so adding a sixth field means changing three declarations consistently.

The second switch has a smaller version of the same problem. SecondPins picks switchPage5 or switchPage2 by family, but it takes a non-const StatusRecord and returns a non-const reference. SettingsObject holds its values as a const reference, so it cannot call SecondPins and repeats the conditional inline. The loader and the writer therefore each decide for themselves which page goes under SecondSwitchKey.

For the printer details I turn kPrinterFields into an array of small rows, each with a name and a pointer to the PrinterInfo member. A pointer to member suits this because it is not tied to an object or to its constness: the loader applies it to a mutable info and assigns, while the writer applies it to a const info and reads. The comment about matching orders then has nothing left to warn about, so it goes, and a new one says what a row binds.

I considered keeping the names as they are and adding a function that returns the five member pointers for a given PrinterInfo. That would remove one of the parallel arrays, but the name and the member would still be joined by position, and the function would need a const and a non-const form. Putting both halves in one row removes the positional rule itself, which is the actual hazard.

The same idea settles SecondPins. It keeps its name but takes only the family and returns a pointer to a StatusRecord member. LoadSettings passes values.*SecondPins(family) to LoadPins, which still receives a writable SwitchPins, and SettingsObject uses the same expression on its const record. An added const overload would let the writer call it too, but it would contain the very conditional I want to have once. Both pages have the same type, so the conditional expression yields one pointer type without a cast.

In LoadPrinterInfo the lookup now compares a row's name with the key, so std::find becomes std::find_if. The key is a structured binding, and not every compiler accepts capturing one directly in a lambda, even in C++20 mode. An init-capture by reference avoids that question without copying the string. The allowed-names text is now collected from the rows, and since the rows keep the order port, maker, model, firmware, language, the text comes out identical.

While the lookup changes, I also separate the two refusals. Today one if covers both an unknown name and a value that is not a string, and then a conditional inside the message tests the iterator against the end a second time to choose the wording. With two guards, each message stands beside its own condition, and it is plain that at->member is reached only with a valid row. The unknown-name guard must come first, because a field that is both unknown and not a string gets the unknown-name message today.

Take a printer object of {"firmware": "1.02"}. Today std::find stops at index 3, and targets[3] is &info.firmware, so the text lands there. Afterwards std::find_if stops at the row named "firmware", whose member is &PrinterInfo::firmware, and the text lands in the same place. On writing, the four empty members are skipped in both versions and the object holds only "firmware": "1.02".

For a refusal, take {"colour": 5}. Both versions answer that printer.colour is not known; allowed: "port", "maker", "model", "firmware", "language". The number is never mentioned, because the name is judged first. With {"port": 5} the name is found and both versions say printer.port must be a text. The final full stop used to be appended after the conditional, so it now has to be part of each message.

Two behaviours of the writer need care. Empty texts are left out, and a PrinterInfo whose five members are all empty still produces an empty object rather than no key; the loop over the rows keeps the emptiness test and the assignment of printer is untouched. The order of keys in the output also matters, because ordered_json keeps insertion order. Walking the rows inserts in the same sequence as the old index loop. I know that backups and the history are built from SettingsJson, so its text should not move.

A test should load a printer object with five different texts, check each member by name, then write the document and load it again; distinct texts are what would expose a swapped row. It should also pin both refusal messages, including the field that is unknown and not a string. For the second switch, one document per family with different pins on switchPage2 and switchPage5 would show that the proper page is written. None of these should need different expectations before and after, since the change only alters where the pairing is kept.

@@ -57,10 +57,22 @@
 constexpr char kSecondsKey[] = "powerSaveSeconds";
 // Files take 0 to this value, wider than the range the error message says the printer takes.
 constexpr int kHighestSeconds = 255;
-// The order must match the targets arrays in LoadPrinterInfo and SettingsObject, which map fields
-// by position.
-constexpr std::array<const char*, 5> kPrinterFields = {"port", "maker", "model", "firmware",
-                                                       "language"};
+
+// Binds a field of the file's printer object to the PrinterInfo member holding its text, so
+// loading and writing both walk kPrinterFields instead of matching fields by position.
+struct PrinterField {
+    const char* name;
+    std::string PrinterInfo::*member;
+};
+
+// The fields in the order a file lists them.
+constexpr std::array<PrinterField, 5> kPrinterFields = {{
+    {"port", &PrinterInfo::port},
+    {"maker", &PrinterInfo::maker},
+    {"model", &PrinterInfo::model},
+    {"firmware", &PrinterInfo::firmware},
+    {"language", &PrinterInfo::language},
+}};
 
 // The page of the family's second switch: the window's "Switch 2" page for the KRT-310 family,
 // its "Switch 5" page for the KRT-620.
@@ -72,9 +84,10 @@
     return "switch" + std::to_string(SecondPage(family));
 }
 
-// Returns the member that SecondPage's number names, so the loader writes straight into it.
-protocol::SwitchPins& SecondPins(PrinterModel family, StatusRecord& values) {
-    return family == PrinterModel::Krt620 ? values.switchPage5 : values.switchPage2;
+// Returns the member that SecondPage's number names, as a pointer to member, so the loader writes
+// straight into it and the writer reads it from a const record.
+protocol::SwitchPins StatusRecord::*SecondPins(PrinterModel family) {
+    return family == PrinterModel::Krt620 ? &StatusRecord::switchPage5 : &StatusRecord::switchPage2;
 }
 
 // Index 0 is kNoChange, so a name's position here is the same number CodePageSelection returns and
@@ -271,27 +284,33 @@
 bool LoadPrinterInfo(const json& value, PrinterInfo& info, std::string& error) {
     // Built only when an error needs it.
     auto fieldsText = [] {
-        return Allowed(std::vector<std::string>(kPrinterFields.begin(), kPrinterFields.end()));
+        std::vector<std::string> names;
+        for (const auto& field : kPrinterFields) {
+            names.emplace_back(field.name);
+        }
+        return Allowed(names);
     };
     if (!value.is_object()) {
         error = std::string(kPrinterKey) + ": " + Shown(value) + " is not an object of the texts " +
                 fieldsText() + ".";
         return false;
     }
-    std::array<std::string*, 5> targets = {&info.port, &info.maker, &info.model, &info.firmware,
-                                           &info.language};
     for (const auto& [name, text] : value.items()) {
-        auto at = std::find(kPrinterFields.begin(), kPrinterFields.end(), name);
+        auto at = std::find_if(
+            kPrinterFields.begin(), kPrinterFields.end(),
+            [&key = name](const PrinterField& field) { return field.name == key; });
+        if (at == kPrinterFields.end()) {
+            error = std::string(kPrinterKey) + "." + name +
+                    " is not known; allowed: " + fieldsText() + ".";
+            return false;
+        }
+        if (!text.is_string()) {
+            error = std::string(kPrinterKey) + "." + name + " must be a text.";
+            return false;
+        }
         // Fields the object leaves out keep whatever info held; LoadSettings passes a freshly
         // emplaced PrinterInfo.
-        if (at == kPrinterFields.end() || !text.is_string()) {
-            error = std::string(kPrinterKey) + "." + name +
-                    (at == kPrinterFields.end() ? " is not known; allowed: " + fieldsText()
-                                                : " must be a text") +
-                    ".";
-            return false;
-        }
-        *targets[static_cast<std::size_t>(at - kPrinterFields.begin())] = text.get<std::string>();
+        info.*(at->member) = text.get<std::string>();
     }
     return true;
 }
@@ -390,7 +409,7 @@
         return false;
     }
     if (!LoadPins(object.at(SecondSwitchKey(family)), SecondSwitchKey(family),
-                  FileRows(family, SecondPage(family)), SecondPins(family, values), error)) {
+                  FileRows(family, SecondPage(family)), values.*SecondPins(family), error)) {
         return false;
     }
     if (family == PrinterModel::Krt310Family) {
@@ -447,13 +466,12 @@
     if (document.printer) {
         const PrinterInfo& info = *document.printer;
         ordered_json printer = ordered_json::object();
-        const std::array<const std::string*, 5> fields = {&info.port, &info.maker, &info.model,
-                                                          &info.firmware, &info.language};
-        for (std::size_t i = 0; i < fields.size(); ++i) {
+        for (const auto& field : kPrinterFields) {
+            const std::string& text = info.*field.member;
             // Empty fields are left out; a PrinterInfo with all fields empty still gives
             // "printer": {}.
-            if (!fields[i]->empty()) {
-                printer[kPrinterFields[i]] = *fields[i];
+            if (!text.empty()) {
+                printer[field.name] = text;
             }
         }
         object[kPrinterKey] = printer;
@@ -466,8 +484,7 @@
         object[kSwitch1Key] = PinsObject(FileRows(family, 1), values.switchPage1);
     }
     object[SecondSwitchKey(family)] =
-        PinsObject(FileRows(family, SecondPage(family)),
-                   family == PrinterModel::Krt620 ? values.switchPage5 : values.switchPage2);
+        PinsObject(FileRows(family, SecondPage(family)), values.*SecondPins(family));
     if (family == PrinterModel::Krt310Family) {
         for (const auto& field : kListFields) {
             auto items = operations::ListItems(field.list);
